The built-in stub tests check less than they should. For the type 40 stub, the call log shows that RST 28h was reached but not which code A held, and one ordinary code is the only one tried. In the type 24 test, the last command already leaves the handshake byte at 0x00, so the final check passes even if the tick entry stops releasing it. Code 0x80 has no case there either.

Please have the tests confirm the code handed to RST 28h, for several ordinary codes including ones from 0x80 up, cover 0x80 on type 24, and prove the tick's handshake release. The existing checks should keep their strength.

Both tests rely on a call log that the synthetic ROM keeps in board RAM. `LoggingRoutine` loads the log's end pointer from 0x8200, stores one byte there, which is the low byte of its own address, and writes the pointer back. `CallLog` then copies everything from RAM offset 0x210 up to that pointer into a vector of bytes. The log therefore answers which routines ran and in what order, but says nothing about what a routine was given.

For the type 40 stub that matters, because the code in A is the whole content of the call. With code 0x25 the present log is the single byte 0x28. The value in A is confirmed only indirectly, through the pitch of the rendered tone compared with `ExpectedToneHz(def, 0x25)`. That is a good end-to-end check, but it covers one code, and the tone player is only specified for codes 1 to 0x7E, so pitch cannot serve for codes from 0x80 up.

Those upper codes are where a mistake in the stub would probably hide. If the stub stripped the top bit of the code, 0x25 would still arrive as 0x25 and the test would pass. Code 0x80 would arrive as 0x00, and nothing today would notice. The same goes for a wrong comparison that sends 0xFD down the path meant for the special codes 0xFE and 0xFF.

The type 24 test has a different kind of gap. Its command loop ends with code 0xFF and confirms that RAM offset 0xFFF reads 0x00. The test then renders 300 samples and expects 0x00 at the same offset again. Nothing between those two points sets the byte, so the second expectation holds whether or not the tick entry writes to it. The comment above the test says the tick entry releases the handshake, and the check cannot fail if it does not.

I record A in the log itself rather than adding more pitch measurements. Each entry becomes two bytes, the routine's low address byte followed by A. `LoggingRoutine` pushes AF first and changes neither A nor the flags before the store, so `ld (hl),a` still writes the caller's value, and the existing pop hands AF on intact to `next`. The end pointer is written back only after both bytes are in place, so a render that stops in the middle of the routine can never expose half an entry.

On the C++ side, `CallLog` returns a vector of a small struct, `LoggedCall`, with the fields `routine` and `a` and a defaulted equality operator. I prefer that to a flat byte vector with the pairs interleaved, because the type 24 check indexes the log by call and would otherwise need doubled indices. It also lets an expectation read as one call: for code 0x25 the expected log becomes one entry holding 0x28 and 0x25, where it was the lone byte 0x28. That comparison still fails if the command runs twice.

The extra ordinary codes go into a test of their own, so that a failure there is not mixed up with the tone measurement. That test needs the same ROM, so the ROM construction moves into a helper, `MakeType40Board`, which both tests call. The contents stay as they are: the logged RST 28h routine that continues to the tone player, and the update at 0x0B3B that counts its calls at RAM offset 0x0100. The first test keeps its `def` because the pitch check still uses it.

The new test sends 0x01, 0x7F, 0x80 and 0xFD. The middle two sit on either side of the top bit, and 0xFD is the last code before the special pair. Each code starts from `Reset()`, which is the documented way to play a code and which runs the boot program, and that empties the log again. Code 0x80 must then give exactly one entry, 0x28 with 0x80. Three of these codes lie outside the range the tone player is specified for, so I make no claim about their sound.

Each code is followed by 1000 rendered samples before the log is read. By the existing estimate of 208 tick periods in 17384 samples, that is about 12 ticks, which is enough to show that a parked command does not run again. A quiet log would also result if the board had simply stopped ticking, so the test also requires the update counter to move during the render. It compares the counter with its value just before the render, and so does not depend on whether a reset clears that byte.

For type 24 I set 0x8FFF back to 0xFF before rendering. With the present lines, a tick entry that never touched the byte would leave the 0x00 from the last command, and the test would pass. With the new lines the same fault leaves 0xFF and fails. I split the 300 samples into two halves of 150 and set the byte again before each half, so a release that happens only on the first tick is caught as well.

The split has to leave enough time for a tick in each half. The present comment puts 300 samples at 24357 cycles with a tick period of 6712. Half of that is about 12178 cycles, so a tick must start within the first 6712 cycles and has more than 5000 left to finish its calls. The total rendered length does not change, so the requirement of at least 12 logged calls still stands on three complete ticks. The logging routine gets two short instructions longer, which is negligible at that scale.

The order check for 0xB3, 0xE2, 0xE2, 0x38 now compares the `routine` field and is otherwise the same. I do not assert A for those calls, because nothing I know of the stub says what it holds there. The closing handshake check stays too, and now it follows a byte that was deliberately set to 0xFF.

The last gap is code 0x80 in the slot table. The cases go from 0x7F, which gives 0xFF in the second slot, straight to 0x85, which gives 0x05. Code 0x80 lands between them, where the subtraction comes out at zero, so both slots must read 0x00. Because the loop first fills the slots with 0xAA and 0xBB, that result proves that the stub wrote both of them and did not just leave an old zero in place.

@@ -30,8 +30,9 @@
     a.jr("idle");
 }
 
-// A ROM routine at `at` that appends its own low address byte to the call
-// log, then goes on to `next` (or returns).
+// A ROM routine at `at` that appends a two-byte entry to the call log, its
+// own low address byte and the A it was called with, then goes on to `next`
+// (or returns) with AF unchanged.
 void LoggingRoutine(Z80Asm& a, uint16_t at, const char* next = nullptr)
 {
     a.org(at);
@@ -39,15 +40,43 @@
     a.ld_hl_mem(0x8200);
     a.ld(R8::HLi, static_cast<uint8_t>(at));
     a.inc(R16::HL);
+    a.ld(R8::HLi, R8::A);
+    a.inc(R16::HL);
     a.ld_mem_hl(0x8200);
     a.pop(R16::AF);
     if (next) a.jp(next);
     else a.ret();
 }
 
-std::vector<uint8_t> CallLog(CSoundBoard& board)
+// One entry of the call log.
+struct LoggedCall {
+    uint8_t routine;  // low byte of the routine's address
+    uint8_t a;        // A on entry
+    bool operator==(const LoggedCall&) const = default;
+};
+
+std::vector<LoggedCall> CallLog(CSoundBoard& board)
 {
-    return std::vector<uint8_t>(board.Ram() + 0x210, board.Ram() + (RamWord(board, 0x200) - 0x8000));
+    std::vector<LoggedCall> log;
+    const int end = RamWord(board, 0x200) - 0x8000;
+    for (int at = 0x210; at < end; at += 2) log.push_back({board.Ram()[at], board.Ram()[at + 1]});
+    return log;
+}
+
+// A type 40 board whose ROM logs RST 28h and plays the code it gets, and
+// counts the updates at 0x0B3B in the RAM byte at offset 0x0100.
+std::unique_ptr<CSoundBoard> MakeType40Board(std::unique_ptr<TempRom>& file)
+{
+    Z80Asm a(0);
+    BootAndIdle(a);
+    LoggingRoutine(a, 0x0028, "play");
+    a.org(0x0200);
+    EmitTonePlayer(a, *FindMachineDef(40));
+    a.org(0x0B3B);
+    a.ld_hl_nn(0x8100);
+    a.inc(R8::HLi);
+    a.ret();
+    return MakeBoard(40, a.image(0x2000), BuiltinFixups(), file, 0x4300BFD3u);
 }
 
 } // namespace
@@ -58,17 +87,8 @@
 TEST(SoundBoardBuiltinStub, Type40StubPlaysCodesThroughRst28AndTicksTheUpdate)
 {
     const MachineDef& def = *FindMachineDef(40);
-    Z80Asm a(0);
-    BootAndIdle(a);
-    LoggingRoutine(a, 0x0028, "play");
-    a.org(0x0200);
-    EmitTonePlayer(a, def);
-    a.org(0x0B3B);
-    a.ld_hl_nn(0x8100);  // count the updates
-    a.inc(R8::HLi);
-    a.ret();
     std::unique_ptr<TempRom> file;
-    auto board = MakeBoard(40, a.image(0x2000), BuiltinFixups(), file, 0x4300BFD3u);
+    auto board = MakeType40Board(file);
     ASSERT_FALSE(board->NeedsMissingStub());
 
     for (auto [code, address] : {std::pair{0xFE, 0x19BF}, {0xFF, 0x1B19}}) {
@@ -86,7 +106,25 @@
     const double measured = ToneMeasure::MeasureFrequency(std::span<const int32_t>(tone), 44100.0, 100.0, 3000.0);
     EXPECT_LT(ToneMeasure::RelativeError(measured, ExpectedToneHz(def, 0x25)), 0.005) << measured;
     EXPECT_GE(board->Ram()[0x0100], 40);  // 17384 samples hold about 208 tick periods
-    EXPECT_EQ(CallLog(*board), std::vector<uint8_t>{0x28}) << "parked: the command must not run again";
+    EXPECT_EQ(CallLog(*board), (std::vector<LoggedCall>{{0x28, 0x25}})) << "parked: the command must not run again";
+}
+
+// Type 40 again: ordinary codes on both sides of 0x80, up to the last one
+// before the special FE and FF, reach RST 28h once and unaltered in A.
+TEST(SoundBoardBuiltinStub, Type40StubHandsOrdinaryCodesToRst28Unaltered)
+{
+    std::unique_ptr<TempRom> file;
+    auto board = MakeType40Board(file);
+    ASSERT_FALSE(board->NeedsMissingStub());
+    for (uint8_t code : std::vector<uint8_t>{0x01, 0x7F, 0x80, 0xFD}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        board->Reset();
+        board->SendCommand(code);
+        const uint8_t updates = board->Ram()[0x0100];
+        RenderLeft(*board, 1000);  // about 12 tick periods
+        EXPECT_EQ(CallLog(*board), (std::vector<LoggedCall>{{0x28, code}}));
+        EXPECT_NE(board->Ram()[0x0100], updates) << "the ticks must go on";
+    }
 }
 
 // Type 24, 015D3C88: the command entry splits codes at 0x7F into two RAM
@@ -102,7 +140,7 @@
     auto board = MakeBoard(24, idle.image(0x2000), BuiltinFixups(), file, 0x015D3C88u);
     ASSERT_FALSE(board->NeedsMissingStub());
     for (auto [code, slot81, slot82] : {std::tuple{0x05, 0x05, 0x00}, {0x7E, 0x7E, 0x00}, {0x7F, 0x00, 0xFF},
-                                        {0x85, 0x00, 0x05}, {0xFF, 0x00, 0x7F}}) {
+                                        {0x80, 0x00, 0x00}, {0x85, 0x00, 0x05}, {0xFF, 0x00, 0x7F}}) {
         SCOPED_TRACE(code);
         board->WriteMem(0x8081, 0xAA);  // stale values from an earlier command
         board->WriteMem(0x8082, 0xBB);
@@ -112,10 +150,17 @@
         EXPECT_EQ(board->Ram()[0x82], slot82);
         EXPECT_EQ(board->Ram()[0xFFF], 0x00);
     }
-    RenderLeft(*board, 300);  // 24357 cycles: three or four tick periods of 6712
-    const std::vector<uint8_t> log = CallLog(*board);
+    // 300 samples, 24357 cycles: three or four tick periods of 6712, at
+    // least one of them in each half.
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        board->WriteMem(0x8FFF, 0xFF);  // so that only a tick can release it
+        RenderLeft(*board, 150);
+        EXPECT_EQ(board->Ram()[0xFFF], 0x00);
+    }
+    const std::vector<LoggedCall> log = CallLog(*board);
     ASSERT_GE(log.size(), 12u);
     for (std::size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ(log[i], (std::vector<uint8_t>{0xB3, 0xE2, 0xE2, 0x38})[i % 4]) << i;
+        EXPECT_EQ(log[i].routine, (std::vector<uint8_t>{0xB3, 0xE2, 0xE2, 0x38})[i % 4]) << i;
     EXPECT_EQ(board->Ram()[0xFFF], 0x00);
 }
